A guest can name the same word of main memory directly or through the stack alias at 0x2xxxxxxx. When lwarx or ldarx reserves it by one name and stwcx. or stdcx. stores by the other, the store always fails, so an atomic loop that mixes the names never finishes. Such a store should succeed under the same conditions as one that uses a single name throughout.

store_conditional attempts its compare-and-swap only when resv_size equals sizeof(T) and resv_addr equals ea, and both of those addresses are guest addresses as the instructions formed them. The stack alias is main memory seen 0x20000000 higher, so one word has two valid guest addresses, and this comparison treats them as two different words. icbi already accounts for that: it moves a block in region 0x2 down by STACK_ALIAS_OFFSET before it drops the decodings. The reservation test has no such step.

Take lwarx at 0x20001000 followed by stwcx. at 0x00001000, with the word unchanged in between. Under the present test, 0x20001000 is not equal to 0x00001000, so stored stays false and the compare-and-swap is never reached. A guest loop that retries on failure repeats the same pair of addresses and gets the same answer each time. With both addresses reduced to main memory, the comparison is 0x00001000 against 0x00001000, the compare-and-swap runs, and the store succeeds because memory still holds the reserved bytes.

I reduce the addresses at the comparison, not when the reservation is taken. The context documents resv_addr as the guest address of the reservation, so storing a translated value there would change what any other reader of the field finds. Comparing host pointers is another option, but getting a pointer goes through the access check, which would then run even for a store that holds no reservation. The reduction is the same one icbi performs, so I put it in main_name and let icbi use it too. The offset is a multiple of the 128-byte block size, so subtracting it before the mask instead of after gives icbi the same block.

Only region 0x2 is translated. An address such as 0x40001000 in RSX local memory keeps its own name and still matches only itself. The width test stays, so a doubleword reservation does not serve a word store. The store still passes its own ea to reserved_word with MEM_ATTR_WRITE, which means that the write check applies to the address the store used and a fault should name that address. The value comparison is untouched: if another thread has changed the word, the compare-and-swap fails whichever names were used. An unaligned store address still cannot match, because the load has already refused unaligned addresses and the offset does not alter the low bits.

A test should reserve through the alias and store through main memory, then do the reverse, for both the word and the doubleword forms, and check the memory and the reported success. It should also change the word between the two instructions and expect failure, and expect failure for a different word reached through the other name. If recompiled code performs a reservation test of its own and does not call these executors, it probably needs the same rule; that still has to be checked separately.

@@ -467,20 +467,27 @@
     clear_block(ctx, ea_x0(inst, ctx));
 }
 
+// The one name of a guest address that the stack alias gives a second: an
+// address in the alias becomes its main-memory address, any other stays.
+static inline u32 main_name(u32 ea)
+{
+    return (ea >> 28) == 0x2 ? ea - STACK_ALIAS_OFFSET : ea;
+}
+
 // icbi: the guest has changed code in the block that holds the address; its
 // decodings are dropped, whichever region names the block.
 void ppu_exec_icbi(const PpuInst* inst, PpuContext* ctx)
 {
-    u32 block = ea_x0(inst, ctx) & ~(DCBZ_BLOCK - 1);
-    if ((block >> 28) == 0x2)
-        block -= STACK_ALIAS_OFFSET;
+    u32 block = main_name(ea_x0(inst, ctx)) & ~(DCBZ_BLOCK - 1);
     ppu_decode_cache_invalidate(block, DCBZ_BLOCK);
 }
 
 // Reservations: lwarx and ldarx remember the address and the bytes they loaded;
 // stwcx. and stdcx. store only while the reservation is theirs and the memory
 // still holds those bytes, by one compare-and-swap, so that guest atomic loops
-// work across PPU threads while plain loads and stores pay nothing.
+// work across PPU threads while plain loads and stores pay nothing. Main memory
+// and its stack alias name the same words: a reservation taken by one name
+// serves a store by the other.
 
 template <typename T>
 static inline T* reserved_word(PpuContext* ctx, u32 ea, i32 access)
@@ -501,12 +508,20 @@
     RD(inst, ctx) = swap(raw);
 }
 
+// Whether the thread holds a reservation of T's width on the word at ea. The
+// context keeps the address as the guest gave it, so both are reduced here.
+template <typename T>
+static inline bool reservation_covers(PpuContext* ctx, u32 ea)
+{
+    return ctx->resv_size == sizeof(T) && main_name(ctx->resv_addr) == main_name(ea);
+}
+
 template <typename T>
 static inline void store_conditional(const PpuInst* inst, PpuContext* ctx)
 {
     u32 ea = ea_x0(inst, ctx);
     bool stored = false;
-    if (ctx->resv_size == sizeof(T) && ctx->resv_addr == ea) {
+    if (reservation_covers<T>(ctx, ea)) {
         T expected = (T)ctx->resv_value;
         stored = __atomic_compare_exchange_n(reserved_word<T>(ctx, ea, MEM_ATTR_WRITE), &expected,
                                              swap((T)RD(inst, ctx)), false, __ATOMIC_SEQ_CST,
